The random prompt test mixes the drawing of its inputs into the test body. Two local lambdas do the drawing, and a comment has to explain why both take the generator by reference. The same call is then written out for each of the four one-line fields and again for each of the five choices. Please simplify how an input is drawn, so that the generation rules stand apart from the test and the repetition goes. A given seed must still produce exactly the same inputs, because a seed taken from a failure message is only useful if it replays that failure.

The test function currently defines two lambdas before it does any testing. `text` strings together between zero and six entries of `kPieces`, and `flag` draws a boolean with probability 0.5. The input is then filled by four assignments that all call `text(true)`, one that calls `text(false)`, and five that all call `flag()`. The result is correct, but the rules of generation sit in the middle of the test, and the assignments differ only in the member they name.

The captures are the more delicate part. Both lambdas use `[&]`, so the reference to `random` does not show in their parameters, and a comment on `flag` has to explain why it matters. I prefer to have that dependency in a signature. A free function `randomText(std::mt19937& random, bool singleLine)` in the anonymous namespace states that it advances the caller's generator. The comment on the reference moves there, because the hazard remains: with a by-value parameter the code would still compile, but every call would start from the same state, and the four one-line fields would all receive the same text.

The body of `text` can move without any change to its logic. The length is still drawn first, then one index per piece, and the check for CR or LF still comes after the piece has been drawn. That last point matters, because a rejected piece must continue to use up its draw. Filtering `kPieces` beforehand for one-line fields might look tidier, but it would change the index range, and therefore the inputs that a seed yields.

For the assignments I use two range-based loops over braced lists of member addresses. `PromptInput` declares the four one-line fields as `std::string` and the five choices as `bool`, so each list deduces to an initializer list of a single pointer type. The elements are visited in the order in which they are written, and I write them in the order of the present assignments. The student text keeps its own line between the loops, since it is the one text that may contain line breaks. With only one place left that draws a boolean, `flag` no longer needs a name, and the `std::bernoulli_distribution` call can stand directly in the loop.

I considered moving the filling of the whole `PromptInput` into a helper as well. That would shorten the loop body further, but the comment saying that the order of the draws decides what a seed produces belongs right beside those draws, and it is useful to see there which fields the test varies. A separate function for the text alone removes the bulk from the test body while the order stays readable next to the call to `fresh.compose(in)`.

Take a draw of length 3 that selects `"Fach"`, `"\r\n"` and `"x"`. For a one-line field, the present lambda drops the middle piece and returns `"Fachx"`; for the student text it returns `"Fach\r\nx"`. `randomText` returns the same two strings for those draws and leaves the generator in the same state, because it makes the same four draws in both cases. A length of 0 gives an empty string before and after.

The same reasoning covers a whole input. With the default seed 20261215, the subject is drawn first, then grade, topic, task and student text, followed by `subjectCorrectness`, `spelling`, `structure`, `errorMarking` and `improvements`. The new loops follow that sequence and construct a fresh distribution for every draw, as the lambdas do, so no distribution state carries over from one draw to the next. A value in `TESSARO_SEED` therefore replays the same inputs as it does today.

No further header is needed: `<random>` and `<string>` both bring in the initializer list support that the loops rely on. The properties being checked are not affected, so I add no new case. What deserves attention in review is the order of the members in the two lists, because swapping two entries would probably still pass every check and yet make old seeds give other inputs.

@@ -28,6 +28,23 @@
     return count;
 }
 
+// Strings together up to six pieces, possibly none. For a one-line field a piece with a break is
+// dropped and not drawn again, so such a text may be shorter.
+// Takes the generator by reference, so that all draws come from one sequence; a copy would
+// repeat itself.
+std::string randomText(std::mt19937& random, bool singleLine)
+{
+    std::string result;
+    for (int n = std::uniform_int_distribution<int>(0, 6)(random); n > 0; --n) {
+        const std::string_view piece =
+            kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(random)];
+        // Single-line edits and lists hold no line breaks.
+        if (!singleLine || piece.find_first_of("\r\n") == std::string_view::npos)
+            result += piece;
+    }
+    return result;
+}
+
 }  // namespace
 
 class TestComposeRandom : public QObject {
@@ -45,22 +62,6 @@
                               ? qEnvironmentVariableIntValue("TESSARO_SEED")
                               : 20261215u;
     std::mt19937 random(seed);
-    // Strings together up to six pieces, possibly none. For a one-line field a piece with a break
-    // is dropped and not drawn again, so such a text may be shorter.
-    const auto text = [&](bool singleLine) {
-        std::string result;
-        for (int n = std::uniform_int_distribution<int>(0, 6)(random); n > 0; --n) {
-            const std::string_view piece =
-                kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(random)];
-            // Single-line edits and lists hold no line breaks.
-            if (!singleLine || piece.find_first_of("\r\n") == std::string_view::npos)
-                result += piece;
-        }
-        return result;
-    };
-    // Takes the generator by reference, as text does, so all draws come from one sequence; a copy
-    // would repeat itself.
-    const auto flag = [&] { return std::bernoulli_distribution(0.5)(random); };
 
     const std::string opening = "Bitte gib Feedback zu folgendem Schülertext ";
     const std::string closing = "Es folgt nun der zu bewertende Text: ";
@@ -72,16 +73,12 @@
         tessaro::PromptInput in;
         // The order of these draws decides what a seed produces; changing it makes old seeds give
         // other inputs.
-        in.subject = text(true);
-        in.grade = text(true);
-        in.topic = text(true);
-        in.task = text(true);
-        in.studentText = text(false);
-        in.subjectCorrectness = flag();
-        in.spelling = flag();
-        in.structure = flag();
-        in.errorMarking = flag();
-        in.improvements = flag();
+        for (std::string* field : {&in.subject, &in.grade, &in.topic, &in.task})
+            *field = randomText(random, true);
+        in.studentText = randomText(random, false);
+        for (bool* choice : {&in.subjectCorrectness, &in.spelling, &in.structure,
+                             &in.errorMarking, &in.improvements})
+            *choice = std::bernoulli_distribution(0.5)(random);
 
         tessaro::PhraseSlots fresh;
         const std::string prompt = fresh.compose(in);
